The result table prints variable names in a header and values in rows, and the two must line up. Today each layout decides twice which variables appear: once for the names and once for the values. The matrix layout also repeats the line wrapping every _3DPOINTS entries, and the choice between the two layouts is tested separately for header and row. A change to one place can silently shift the columns against their names. Please state each of these rules once, so that names and values cannot drift apart. The output must stay exactly as it is for every setting.

The table and the matrices both depend on a pairing: the nth name in the header belongs to the nth value in the output below it. At present that pairing holds only because two separate loops happen to be written alike. WriteTableHeader walks Expr::Global->_EQUATIONS, asks HasColumn and writes the name. WriteTableRow walks the same map, asks HasColumn again and writes the value.

The matrix layout has the same structure with more to keep in step. WriteMatrixHeader and WriteMatrix each walk _EQUATIONS, skip whatever IsInMatrix rejects, count what they write and break the line when the count is a multiple of _3DPOINTS. The comment in WriteMatrix even says that values wrap exactly as the names do. That is a promise which the code keeps by repetition, and nothing would complain if one of the two loops changed alone.

A third, smaller repetition is the test _3DPOINTS > 0, which stands in WriteHeader and again in WriteRow. If the two conditions ever differed, a table header could stand above matrices. So there are three rules to state once: which layout is in force, which variables a layout shows, and where the matrix lines break.

Apart from the text at a line break in the matrix layout, the only real difference between the paired loops is what they write for a variable. In both layouts a name goes out as a space followed by the key of the map entry, and a value goes out as a space followed by WriteNumber of Value(). I therefore want two small functions, WriteName and WriteValue, with the same signature, and one walk per layout that takes either of them. WriteTableFields does the walk for the table and WriteMatrixFields does it for the matrices.

I considered a single walk for both layouts, with the filter and the wrapping as parameters. The layouts differ on purpose, though: IsInMatrix never admits a name with a '%', while HasColumn admits such a name when _PRINTTEMPEQ is on. One walk would need a filter argument plus a line length that means "do not wrap" for the table, and every caller could then combine them wrongly. With two walks, each filter is fixed inside its own function, and header and values cannot be given different ones.

The parameter can be a plain function pointer, which I name FieldWriter. Neither writer needs any state beyond the stream and the map entry, so a template or a std::function would add nothing. The entry is passed as EquationTable::value_type, which is what iterating over _EQUATIONS yields, so no strings or handles are copied on the way.

The one thing that differs between the loop of the matrix header and that of the matrix itself, apart from the writer, is the text at a line break. The header writes a newline and '#', so that the next line is still a comment, and the values write only a newline. WriteMatrixFields takes that text as its lineBreak argument. The final std::endl stays in WriteMatrixHeader and WriteMatrix, so the walk only writes fields and breaks.

As an example, take three printed variables a, b and c, with _3DPOINTS equal to 2. The present header loop writes " a", " b", then the break "\n#", then " c", and the value loop writes two values, a newline and the third value. After the change both calls go through WriteMatrixFields. The counter reaches 2 after b, 2 % 2 is 0, and the same break follows at the same position; after c the counter is 3 and no break is written. The bytes are the same.

The boundary case deserves attention because it is tempting to tidy. With four such variables and _3DPOINTS equal to 2, the present header also breaks after the fourth name, so a line holding only '#' is left before the std::endl, and the values end with an empty line. The break must therefore still follow a full last line. I keep the condition ++fields % _3DPOINTS == 0 after each field, and do not turn it into a separator before the next one. With no matching variable, neither version writes a field or a break.

The remainder by _3DPOINTS needs a divisor that is not 0. Today the matrix functions are reached only in the branch where _3DPOINTS is above 0, and that stays true when WriteHeader and WriteRow ask IsMatrixLayout instead. The helper returns exactly that comparison, so 0 and negative values still select the table. The rest of WriteRow, with its rules for holdBack and _ALL3DVALUES, is not touched.

For the values I keep the expression as it is, with the space inserted in the first argument of WriteNumber and Value() called in the second. Value() computes the end of the step at most once per step, unless _RESET_FLAG asks for a new computation, and may do real work, so it should still be called only for variables that pass the filter. Both walks test the filter before they call the writer, which preserves that, and they visit the variables in the same map order as before.

Nothing changes for callers. WriteHeader, WriteRow and HasColumn keep their signatures, and the gnuplot script output, which also asks HasColumn to list its names, can go on doing so. The new functions belong in the unnamed namespace. The comment at the top of the source says that header and rows use the same filter; that remains true, but the guarantee now comes from the shared walks, so it should name them. The example with 7 names stays at the matrix header, and the general wrapping rule moves to the walk.

Existing tests that compare the output should pass unaltered. If I wanted to pin the shared behaviour further, I would compare whole strings for header and row together: a table with _PRINTTEMPEQ on and a variable whose name contains '%', a matrix with the same variable, which must not appear in either part, and matrices whose variable count is and is not a multiple of _3DPOINTS. The multiple is the most useful case, because it catches a break that is moved from after a field to before the next one.

@@ -2,8 +2,9 @@
  * Writes the result table in one of two layouts, chosen by _3DPOINTS. Above 0, the values are
  * written as matrices, _3DPOINTS to a line. Otherwise each call writes one row: the optional
  * order, the time and a value per column variable, and with _USEALLTERMS the binary exponents of
- * _STIFFMIN and _STIFFMAX and the step. Header and rows use the same filter, HasColumn for the
- * table and IsInMatrix for matrices, so names and values line up.
+ * _STIFFMIN and _STIFFMAX and the step. Names and values of a layout go through the same walk, so
+ * they line up: WriteTableFields with the filter HasColumn for the table, WriteMatrixFields with
+ * the filter IsInMatrix for matrices.
  */
 #include "varno/output/result_table.h"
 
@@ -36,12 +37,49 @@
   return variable.IsPrinted() && !HasTemporaryName(variable);
 }
 
+/// Whether the output is laid out as matrices; otherwise it is the table.
+bool IsMatrixLayout()
+{
+  return Expr::Global->_3DPOINTS > 0;
+}
+
+/// Writes one field for an equation, its name or its value, with a space before it.
+using FieldWriter = void (*)(std::ostream& out, const EquationTable::value_type& equation);
+
+void WriteName(std::ostream& out, const EquationTable::value_type& equation)
+{
+  out << ' ' << equation.first;
+}
+
+void WriteValue(std::ostream& out, const EquationTable::value_type& equation)
+{
+  WriteNumber(out << ' ', equation.second->Value());
+}
+
+/// Writes a field for each variable that has a column in the table.
+void WriteTableFields(std::ostream& out, FieldWriter writeField)
+{
+  for (const auto& equation : Expr::Global->_EQUATIONS) {
+    if (HasColumn(VariableOf(equation.second))) writeField(out, equation);
+  }
+}
+
+/// Writes a field for each variable in the matrices, and `lineBreak` after every _3DPOINTS fields,
+/// also when no field follows. Only for the matrix layout, where _3DPOINTS is not 0.
+void WriteMatrixFields(std::ostream& out, FieldWriter writeField, const char* lineBreak)
+{
+  int fields = 0;
+  for (const auto& equation : Expr::Global->_EQUATIONS) {
+    if (!IsInMatrix(VariableOf(equation.second))) continue;
+    writeField(out, equation);
+    if (++fields % Expr::Global->_3DPOINTS == 0) out << lineBreak;
+  }
+}
+
 void WriteTableHeader(std::ostream& out)
 {
   out << (Expr::Global->_PRINTORDER ? "# ORDER" : "# ") << " TIME";
-  for (const auto& [name, entry] : Expr::Global->_EQUATIONS) {
-    if (HasColumn(VariableOf(entry))) out << ' ' << name;
-  }
+  WriteTableFields(out, WriteName);
   // Both labels say max, though the first of the two columns holds the smallest measure.
   if (Expr::Global->_USEALLTERMS) out << " log(|DY(max)|)     log(|DY(max)|)    h";
   out << std::endl;
@@ -50,14 +88,9 @@
 void WriteMatrixHeader(std::ostream& out)
 {
   out << "#\xA0";
-  int names = 0;
-  for (const auto& [name, entry] : Expr::Global->_EQUATIONS) {
-    if (!IsInMatrix(VariableOf(entry))) continue;
-    out << ' ' << name;
-    // Names wrap every _3DPOINTS names. For example, _3DPOINTS = 3 and 7 names give lines of 3, 3
-    // and 1 names, each line after the first beginning with '#'.
-    if (++names % Expr::Global->_3DPOINTS == 0) out << "\n#";
-  }
+  // For example, _3DPOINTS = 3 and 7 names give lines of 3, 3 and 1 names, each line after the
+  // first beginning with '#'.
+  WriteMatrixFields(out, WriteName, "\n#");
   out << std::endl;
 }
 
@@ -68,10 +101,7 @@
   if (Expr::Global->_PRINTORDER)
     out << std::setfill(' ') << std::setw(3) << Expr::Global->_WORK0 << ' ';
   out << Expr::Global->_T;
-  for (const auto& [name, entry] : Expr::Global->_EQUATIONS) {
-    if (!HasColumn(VariableOf(entry))) continue;
-    WriteNumber(out << ' ', entry->Value());
-  }
+  WriteTableFields(out, WriteValue);
   if (Expr::Global->_USEALLTERMS) {
     // Two stiffness measures are written as binary exponents, converted to text through ToText,
     // not as the measures themselves.
@@ -88,13 +118,7 @@
     out << "e\n\nset output 'o" << std::setfill('0') << std::setw(6) << 1 << '.'
         << Expr::Global->_GNUPLOTOUTPUT << "'\nsplot '-'  matrix with lines\n";
   }
-  int values = 0;
-  for (const auto& [name, entry] : Expr::Global->_EQUATIONS) {
-    if (!IsInMatrix(VariableOf(entry))) continue;
-    WriteNumber(out << ' ', entry->Value());
-    // Values wrap exactly as the matrix header's names do, so each line holds _3DPOINTS values.
-    if (++values % Expr::Global->_3DPOINTS == 0) out << '\n';
-  }
+  WriteMatrixFields(out, WriteValue, "\n");
   out << std::endl;
 }
 
@@ -107,7 +131,7 @@
 
 void WriteHeader(std::ostream& out)
 {
-  if (Expr::Global->_3DPOINTS > 0) {
+  if (IsMatrixLayout()) {
     WriteMatrixHeader(out);
   } else {
     WriteTableHeader(out);
@@ -116,7 +140,7 @@
 
 void WriteRow(std::ostream& out, bool holdBack)
 {
-  if (Expr::Global->_3DPOINTS > 0) {
+  if (IsMatrixLayout()) {
     // The matrix layout writes when the row is held back, or on every call with _ALL3DVALUES; the
     // table layout writes only rows that are not held back.
     if (Expr::Global->_ALL3DVALUES || holdBack) WriteMatrix(out);
